When someone mistypes an option of sonagrix-lot, the refusal only repeats what they typed. `--dosier` or `--csv=x.csv` gets no pointer to the right spelling. `-csv x.csv a.wav` is worse: it is refused for having several signals, and the message recommends --dossier. When a mistyped `--` option resembles a known one, or has its value attached with `=`, the refusal should also say what to write. When several signals are refused and one is an option name behind a single dash, it should show the proper spelling. Accepted command lines must stay the same, and current refusal texts must remain as the beginning of the new ones.

`MessageFaute` handles an unknown option by returning `TexteOptionInconnue(faute.argument)` and nothing else. That text is built from the argument alone, so it can repeat the mistake but cannot point to a correction. The knowledge needed for a correction is already in this file: `TableLot` holds every option's name, whether it takes a value, and the value's name as the usage text writes it. The refusal simply never consults the table.

The splitting rules make this matter more than it would elsewhere. Only the exact spelling `--nom` counts: `--nom=valeur`, abbreviations and capitals are all rejected, although many command-line tools accept the first two. A user who writes `--csv=x.csv` has the right option in mind and is told only that it is unknown. I want to keep those rules, because they are deliberate and the tests probably pin them, and make the refusal explain them instead.

The single dash is a separate case. Such an argument is a signal name, not an unknown option, so it never reaches `MessageFaute`. It ends up in `options.signaux`, and `Incompatibilite` then sees more than one signal. For `-csv x.csv a.wav` the signals are `-csv`, `x.csv` and `a.wav`. The message says that only one is expected, quotes `x.csv`, and recommends `--dossier DOSSIER`, which sends the user in the wrong direction.

I keep the existing texts as they are and append a hint in parentheses. The wording of the unknown option refusal is shared by the two programs through `TexteOptionInconnue`, so changing it there would also affect the other program, whose table is not this one. Appending also means that a check on the start of a message still holds. `LireOptionsLot` keeps its contract: an empty result, with the message in `erreur`.

For a value attached with `=`, I look up the part before the sign exactly. If it names an option that takes a value, the hint shows the usage spelling, so `--csv=x.csv` gains ` (la valeur s'écrit à part : --csv FICHIER)`. I prefer the value's name to the typed value, because repeating a path that contains spaces would suggest a command the shell cuts in the wrong place. If the option is a flag, the hint says that it takes no value, which is the actual mistake in `--images=oui`.

For a misspelled name I count typing errors: a character added, missing or replaced, or two neighbours swapped, each counts as one. Plain edit distance would count a swap as two. That would lose `--cvs`, because a name of three characters is allowed only one error. Counting the swap as one keeps the limit strict for short names and still catches the commonest slip.

The limit is a third of the typed length, at least one and at most two. Without the upper bound, a long name such as `sonagramme-csv` would accept four differences, and the hint could propose an option that has little to do with the intent. Without the lower bound, a two-character name would accept none. `--inconnue` may differ by two from an option and is much further than that from all of them, so its refusal stays exactly as it is today.

The comparison works on UTF-16 units rather than bytes. French users will quite naturally type `--fenêtre` or `--échelle`, while the options have no accents. In UTF-8 the `ê` takes two bytes, so a byte comparison would count two errors. In UTF-16 a precomposed accented letter is one unit and counts as one error. The typed name is also put in lower case first, so `--CSV` is at distance zero from `csv` and gets its hint.

Several options can be equally close, and choosing the first one would be arbitrary. `--sonagramms` is one replacement away from `--sonagramme` and one insertion away from `--sonagrammes`. The hint therefore lists all the options at the smallest distance, in table order: ` (vouliez-vous dire --sonagramme ou --sonagrammes ?)`. I considered using the presence of `--dossier` to decide between them, but reading stops at the first fault, so `--dossier` may come later on the line.

An abbreviation is too far from the full name for this count: `--arbo` lacks eight characters of `--arborescence`. When no option is close enough, I therefore fall back to the options whose name begins with what was typed, provided that it has at least three characters. Below that, a beginning matches too many options to be useful. The fallback runs second, so that a real near match is not mixed with longer names.

Listing names as "a, b ou c" is exactly what `NomsPermis` does for the permitted values. Writing the same loop twice would be a poor start, so I take the joining out into a function on a `QStringList` and let `NomsPermis` only collect its names. Its result does not change: two names are still joined by " ou ", and with three or more the earlier ones are still separated by commas.

In the several-signals refusal I look for the first signal made of one dash followed by an exact option name. `-csv x.csv a.wav` keeps its present message, followed by ` (« -csv » est lu comme un signal : l'option s'écrit --csv FICHIER)`. I ask for an exact name here because a file name may legitimately begin with a dash, and a loose resemblance would produce misleading remarks. The search runs only once the line is already refused, so a lone signal named `-debut` is still passed on as a signal.

To compare concretely, `--dosier sorties a.wav` gives today the unknown option text for `--dosier` and stops there. With the change it gives the same text followed by ` (vouliez-vous dire --dossier ?)`, since one missing `s` is within the two errors allowed for six characters. When the value is attached, as in `--exposan=10`, the suggestion includes the value's name, `--exposant E`, which corrects both mistakes at once.

Tests should pin down one argument of each kind: a missing letter, a swap, an accent, capitals, a tie, an abbreviation, a value attached to an option that takes one, and a value attached to a flag. They should also check that `--inconnue` gets no hint and that `a.wav b.wav` keeps its message to the character. A single-dash option among several signals needs its own case. The cost is negligible, because the comparison runs once, on a refused line, against a short table.

@@ -4,7 +4,8 @@
  * or without --dossier, and feeds the usage text. LireOptionsLot first stores the texts as typed,
  * then checks that the options go together, then has the Lire functions convert some of them into
  * numbers and enumerations kept in sibling fields. The first failure ends the reading, with its
- * message in erreur; --aide and --version return before these checks.
+ * message in erreur; --aide and --version return before these checks. The refusal of a misspelled
+ * option also names, from the same table, the option that was probably meant.
  */
 #include "lot/options_lot.h"
 
@@ -14,8 +15,13 @@
 #include "sonagramme/nom_image_sonagramme.h"
 #include "sonagramme/reglages_sonagramme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -92,12 +98,126 @@
 // Plus de travailleurs que cela n'apporte rien et épuiserait la mémoire (5 Mo chacun).
 constexpr int TachesMax = 1024;
 
+// Au-delà de ce nombre de fautes de frappe, un nom ne ressemble plus à une option.
+constexpr std::size_t FautesMax = 2;
+
+// Plus court que cela, un début de nom désigne trop d'options pour aider.
+constexpr std::size_t DebutMin = 3;
+
+QString TexteNom(const Option& option) {
+    return QString::fromUtf8(option.nom.data(), static_cast<qsizetype>(option.nom.size()));
+}
+
+// L'option qui porte exactement ce nom, sans ses tirets ; nullptr s'il n'y en a pas.
+const Option* OptionDeNom(const QString& nom) {
+    for (const Option& option : TableLot) {
+        if (TexteNom(option) == nom) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Les textes dans l'ordre donné : « a, b ou c ».
+QString Enumeration(const QStringList& textes) {
+    QString texte;
+    for (qsizetype i = 0; i < textes.size(); ++i) {
+        if (i > 0) {
+            // The last text is joined by "ou", the ones before it by commas. With three texts,
+            // i = 1 adds ", " and i = 2 adds " ou "; with two, only " ou " is used.
+            texte += i + 1 == textes.size() ? QStringLiteral(" ou ") : QStringLiteral(", ");
+        }
+        texte += textes[i];
+    }
+    return texte;
+}
+
+// Nombre de fautes de frappe entre deux noms : un caractère ajouté, oublié ou remplacé, ou deux
+// voisins échangés, comptent chacun pour une.
+std::size_t FautesDeFrappe(const std::u16string& ecrit, const std::u16string& nom) {
+    // Only three rows of the distance table are kept: the current one, the one before it, and the
+    // one before that, which the exchange of two neighbours needs.
+    std::vector<std::size_t> ancienne(nom.size() + 1);
+    std::vector<std::size_t> precedente(nom.size() + 1);
+    std::vector<std::size_t> courante(nom.size() + 1);
+    std::iota(precedente.begin(), precedente.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= ecrit.size(); ++i) {
+        courante[0] = i;
+        for (std::size_t j = 1; j <= nom.size(); ++j) {
+            const std::size_t remplacement = ecrit[i - 1] == nom[j - 1] ? 0 : 1;
+            courante[j] = std::min({precedente[j] + 1, courante[j - 1] + 1,
+                                    precedente[j - 1] + remplacement});
+            if (i > 1 && j > 1 && ecrit[i - 1] == nom[j - 2] && ecrit[i - 2] == nom[j - 1]) {
+                courante[j] = std::min(courante[j], ancienne[j - 2] + 1);
+            }
+        }
+        ancienne.swap(precedente);
+        precedente.swap(courante);
+    }
+    return precedente[nom.size()];
+}
+
+// Les options qui ressemblent au nom écrit, dans l'ordre de la table : les plus proches à
+// quelques fautes de frappe près ou, à défaut, celles dont il est le début.
+std::vector<const Option*> OptionsVoisines(const QString& ecrit) {
+    const QString nom = ecrit.toLower();
+    // UTF-16 units, not bytes: the accent of "fenêtre" must count as one fault, not two.
+    const std::u16string lettres = nom.toStdU16String();
+    std::size_t seuil = std::clamp<std::size_t>(lettres.size() / 3, 1, FautesMax);
+    std::vector<const Option*> voisines;
+    for (const Option& option : TableLot) {
+        const std::size_t fautes = FautesDeFrappe(lettres, TexteNom(option).toStdU16String());
+        // A closer option drops the ones kept so far; equally close ones are all kept.
+        if (fautes < seuil) {
+            seuil = fautes;
+            voisines.clear();
+        }
+        if (fautes == seuil) {
+            voisines.push_back(&option);
+        }
+    }
+    if (voisines.empty() && lettres.size() >= DebutMin) {
+        for (const Option& option : TableLot) {
+            if (TexteNom(option).startsWith(nom)) {
+                voisines.push_back(&option);
+            }
+        }
+    }
+    return voisines;
+}
+
+// Ce qu'il fallait sans doute écrire, entre parenthèses à la suite du refus ; vide si aucune
+// option ne ressemble à l'argument.
+QString PisteOptionInconnue(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("--"))) {
+        return {};
+    }
+    const qsizetype egal = argument.indexOf(QLatin1Char('='));
+    const bool valeurCollee = egal >= 0;
+    const QString nom = argument.mid(2, valeurCollee ? egal - 2 : -1);
+    if (const Option* option = valeurCollee ? OptionDeNom(nom) : nullptr) {
+        const QString ecriture = EcritureDansLUsage(option->nom, option->nomValeur);
+        return option->prendValeur()
+                   ? QStringLiteral(" (la valeur s'écrit à part : %1)").arg(ecriture)
+                   : QStringLiteral(" (%1 ne prend pas de valeur)").arg(ecriture);
+    }
+    QStringList ecritures;
+    for (const Option* option : OptionsVoisines(nom)) {
+        ecritures.push_back(EcritureDansLUsage(
+            option->nom, valeurCollee ? option->nomValeur : std::string_view()));
+    }
+    if (ecritures.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (vouliez-vous dire %1 ?)").arg(Enumeration(ecritures));
+}
+
 // The switch has no default, so a compiler can warn when a new Genre is not handled. The missing
 // value breaks out to the final return, which leaves no path without a message.
 QString MessageFaute(const FauteLigne& faute) {
     switch (faute.genre) {
     case FauteLigne::Genre::OptionInconnue:
-        return TexteOptionInconnue(faute.argument);
+        return TexteOptionInconnue(faute.argument) + PisteOptionInconnue(faute.argument);
     case FauteLigne::Genre::OptionEnDouble:
         return QStringLiteral("Option donnée deux fois : %1").arg(faute.argument);
     case FauteLigne::Genre::ValeurManquante:
@@ -139,9 +259,21 @@
     // The message quotes the second signal: for "a.wav b.wav" it names b.wav, the first one in
     // excess.
     if (forme == UnSignal && options.signaux.size() > 1) {
-        return QStringLiteral("Un seul fichier signal est attendu (reçu aussi %1) ; "
-                              "pour plusieurs signaux : --dossier DOSSIER")
-            .arg(options.signaux[1]);
+        QString message = QStringLiteral("Un seul fichier signal est attendu (reçu aussi %1) ; "
+                                         "pour plusieurs signaux : --dossier DOSSIER")
+                              .arg(options.signaux[1]);
+        // "-csv x.csv a.wav" makes three signals: the excess then comes from the single dash, and
+        // the advice about --dossier alone would mislead.
+        for (const QString& texte : options.signaux) {
+            const Option* option =
+                texte.startsWith(QLatin1Char('-')) ? OptionDeNom(texte.mid(1)) : nullptr;
+            if (option) {
+                message += QStringLiteral(" (« %1 » est lu comme un signal : l'option s'écrit %2)")
+                               .arg(texte, EcritureDansLUsage(option->nom, option->nomValeur));
+                break;
+            }
+        }
+        return message;
     }
     return std::nullopt;
 }
@@ -229,16 +361,11 @@
 // Les noms permis, dans l'ordre des menus : « a, b ou c ».
 template <class Choix, std::size_t n>
 QString NomsPermis(const std::array<Choix, n>& choix, const char* (*nom)(Choix)) {
-    QString texte;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            // The last name is joined by "ou", the ones before it by commas. With n = 3, i = 1
-            // adds ", " and i = 2 adds " ou "; with n = 2, only " ou " is used.
-            texte += i + 1 == n ? QStringLiteral(" ou ") : QStringLiteral(", ");
-        }
-        texte += QString::fromUtf8(nom(choix[i]));
-    }
-    return texte;
+    QStringList noms;
+    for (const Choix permis : choix) {
+        noms.push_back(QString::fromUtf8(nom(permis)));
+    }
+    return Enumeration(noms);
 }
 
 // Le choix nommé par la valeur de l'option, s'il y en a une ; sinon le message du refus.
